The window tests should not depend on the desktop of whoever runs them. Today the run on the virtual display passes the session's Wayland variables on to the game, so on a Wayland desktop the window can open on the real screen. The test that takes the display away clears DISPLAY and WAYLAND_DISPLAY, yet a Wayland client can still find the compositor through its runtime folder. Both runs should start the game without the desktop session's display settings. A separate check should confirm that none of those settings gets through. Otherwise results differ between a desktop and a build machine.

Both runs of the game are meant to take place in a controlled display environment, and both leak. RunInWindow puts the game under xvfb-run, which supplies a DISPLAY for its virtual X server but does nothing about Wayland. The refusal test uses env to drop DISPLAY and WAYLAND_DISPLAY, and its comment claims that neither X11 nor Wayland is then offered, even on a desktop. That claim is too strong.

The gap in the refusal test comes from how libwayland connects. When a client asks for the default display and WAYLAND_DISPLAY is not set, the library falls back to the name wayland-0 and looks for that socket in XDG_RUNTIME_DIR. A third route is WAYLAND_SOCKET, which carries the number of an already open connection and is tried first. So two variables that can lead to a compositor survive the present command. Whether the game reaches that fallback depends on its window backend, which I still have to check, but the test should not rest on that detail.

Take a Wayland session with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Under the present refusal command the game starts with only the third variable left, and a default connection tries /run/user/1000/wayland-0, which exists. The game could then run its two frames and exit normally, while the test expects status 2 and the text "No display found". On a build machine without a compositor the same command behaves as intended, so the result depends on where it runs.

With the same session, the present window run gives the game a new DISPLAY from xvfb-run, but WAYLAND_DISPLAY is still wayland-0. A backend that prefers Wayland would open on the real desktop. The picture could then have a size chosen by that compositor, or the window could simply flash up in front of somebody working. Under the new command the game sees the virtual DISPLAY and none of the Wayland variables, so the virtual server is the one it can find.

I want one description of the desktop session, used by both runs, because the two have drifted apart already. A small array, kDesktopVariables, names the four variables, and WithoutDesktop turns a command into one started by env with a -u option for each of them. For any command it yields "env -u DISPLAY -u WAYLAND_DISPLAY -u WAYLAND_SOCKET -u XDG_RUNTIME_DIR " followed by that command. Extending the env text in the refusal test alone would leave the window run as it is, and writing the list twice invites the same drift again.

The order matters for the window run. DISPLAY is among the cleared names, so the clearing has to wrap xvfb-run rather than sit between xvfb-run and the game. Done that way, the desktop's DISPLAY goes first and xvfb-run then sets its own, which the game inherits. The reverse order would take the virtual display away again, and the game would probably refuse to start. The window test would notice that, since it asserts status 0, so this order needs no separate test. A comment beside the command should still explain it.

An alternative is to force a video driver through an environment variable of the windowing library. That ties the tests to one library and its spelling of the setting, and it does not suit the refusal test, where no driver should succeed. Another alternative is to point XDG_RUNTIME_DIR at an empty temporary folder. That would work for the fallback, but it needs another folder for the window run and a separate rule for one variable. Unsetting it matches what the refusal test already does with the other two.

Clearing XDG_RUNTIME_DIR has a side effect: other services keep sockets there, the sound server among them. The game may therefore run without sound during these tests. I accept that, because the refusal test looks at the exit status and the printed text, the window test looks at the status and the screenshot, and a build machine probably has no sound server either. The variables are cleared only for the child process, so the test program and other tests keep their environment.

The clearing deserves its own test, because on a machine without a desktop both game runs would pass even if a name fell out of the helper's output. For each variable I set the value from-desktop in the shell command and ask printenv for it. The first call goes without the helper and must exit with 0 and print the value, which proves that the probe can see a leak. The second goes through WithoutDesktop and must exit with 1, which is what printenv returns for an unset variable, and the value must not appear in its output. This needs neither a desktop nor xvfb-run, so it runs on any machine with the usual command-line tools.

The existing expectations stay as strict as they are: the refusal still has to exit with 2, and the skip for a missing xvfb-run keeps its -2. The comments need mending, though. The introduction speaks of one test and "the other", which no longer fits three tests, and the refusal test's remark about both variables has to give way to what is now true. The path of the executable still goes to the shell unquoted in both commands. That is a separate matter, and I leave it alone here.

@@ -1,7 +1,9 @@
 /*
  * Runs the built game as a separate process and judges it by exit status, printed text and a saved
  * screenshot. One test drives the sample scene on a virtual display with a small script, then
- * samples pixels from the picture; the other removes the display and expects a readable refusal.
+ * samples pixels from the picture; another removes the display and expects a readable refusal.
+ * Both start the game without the variables of the desktop session, so that it does not find the
+ * screen of whoever runs the tests; a third test checks that those variables are really cleared.
  * Pixel checks use tolerances and counts rather than an exact image.
  */
 #include <gtest/gtest.h>
@@ -18,14 +20,31 @@
     return testing_support::Quoted(p);
 }
 
-// Runs the game in a real window on a virtual display; -2 when there is no virtual display.
+// The variables that lead a program to the desktop it was started from. The two display names are
+// not enough: with WAYLAND_DISPLAY unset a Wayland client still tries the socket "wayland-0" in
+// XDG_RUNTIME_DIR, and WAYLAND_SOCKET names a connection that is already open.
+constexpr const char* kDesktopVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                             "XDG_RUNTIME_DIR"};
+
+// The shell command that starts `command` with none of the desktop variables set.
+std::string WithoutDesktop(const std::string& command) {
+    std::string cleared = "env";
+    for (const char* variable : kDesktopVariables)
+        cleared += std::string(" -u ") + variable;
+    return cleared + " " + command;
+}
+
+// Runs the game in a real window on a virtual display, hidden from the desktop the tests run on;
+// -2 when there is no virtual display.
 int RunInWindow(const std::string& args, std::string& output) {
     if (testing_support::RunCommand("command -v xvfb-run").status != 0)
         return -2;
     // The arguments go to the shell as they are, so callers must quote paths with Q. The -a option
-    // picks a free display number, which lets runs overlap.
-    const auto r = testing_support::RunCommand("xvfb-run -a -s '-screen 0 1280x720x24' " +
-                                               std::string(PUP_EXECUTABLE) + " " + args);
+    // picks a free display number, which lets runs overlap. The desktop is cleared around xvfb-run
+    // and not inside it, because the DISPLAY that xvfb-run sets has to reach the game.
+    const auto r = testing_support::RunCommand(
+        WithoutDesktop("xvfb-run -a -s '-screen 0 1280x720x24' " + std::string(PUP_EXECUTABLE) +
+                       " " + args));
     output = r.output;
     return r.status;
 }
@@ -46,6 +65,21 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 }  // namespace
+
+TEST(Window, RunsDoNotInheritTheDesktopSession) {
+    for (const char* variable : kDesktopVariables) {
+        const std::string session = std::string(variable) + "=from-desktop ";
+        const std::string show = std::string("printenv ") + variable;
+        // Uncleared, the value arrives: the probe is able to see a leak.
+        const auto inherited = testing_support::RunCommand(session + show);
+        ASSERT_EQ(inherited.status, 0) << variable;
+        ASSERT_NE(inherited.output.find("from-desktop"), std::string::npos) << variable;
+        // printenv exits with 1 when the variable is not set.
+        const auto cleared = testing_support::RunCommand(session + WithoutDesktop(show));
+        EXPECT_EQ(cleared.status, 1) << variable;
+        EXPECT_EQ(cleared.output.find("from-desktop"), std::string::npos) << variable;
+    }
+}
 
 TEST(Window, SampleSceneScreenshotShowsSkyFloorAndBlocks) {
     TempDir dir;
@@ -84,11 +118,10 @@
 
 TEST(Window, WithoutADisplayTheGameSaysSoAndExitsTwo) {
     TempDir dir;
-    // Both variables are unset so that neither X11 nor Wayland is offered, even when the tests run
-    // on a desktop.
-    const auto r = testing_support::RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " +
-                                               std::string(PUP_EXECUTABLE) +
-                                               " --frames 2 --save-dir " + Q(dir.path()));
+    // Nothing in the environment leads to an X11 or Wayland server, even when the tests run on a
+    // desktop.
+    const auto r = testing_support::RunCommand(
+        WithoutDesktop(std::string(PUP_EXECUTABLE) + " --frames 2 --save-dir " + Q(dir.path())));
     const std::string& output = r.output;
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(output.find("No display found"), std::string::npos) << output;
